In the level set-up, a step that is traced and then called directly spells its function name twice: once as the string passed to SetupTrace or DevStep, and once in the call on the following lines. Nothing ties the two together, so a renamed or moved call can leave the trace reporting a step that did not run. Each of these steps should state its name once, with the trace and the call both taken from it. The traced names, their order, the -devparm announcements and the results must not change. Steps run through Hook stay as they are.

The set-up sequence reports each step to P_SetupTrace, which is documented as receiving the function name of each step as it is reached. For functions called directly, this is done by hand. SetupTrace("P_InitThinkers") stands on one line and P_InitThinkers() on the next, and the same pair repeats through FreeLevel, the geometry loading and P_SetupLevel. LoadGameLumps has six more pairs that use DevStep in place of SetupTrace.

The weakness is that the string and the call are independent. The compiler checks the call but accepts any text in the string. If someone renames P_SetupBridges, or swaps two calls and forgets one of the strings, the build still succeeds and the trace lies about the order. The order of this sequence matters, so the trace is only useful if it can be trusted.

The repetition also hides the sequence itself. The block from P_LoadRMAP to R_PrecalcPointInSubSector holds six steps and takes fourteen lines, because the optional P_AdjustMissingTextures step needs braces just to hold its trace next to its call. With one line per step, the block reads as the ordered list that it is.

I want one construct that takes the function and its arguments, traces the name and makes the call. The obvious candidate is a function template in the manner of Hook, given a string, a function and the arguments. It does not solve the problem, because the string would still be written beside the function, and the two could still disagree.

A template has two further drawbacks here. A function passed as a pointer loses its default arguments, and P_LoadMapGeometry(marker, gwa.get()) relies on the default for glmarker, just as W_GetNumForName(name) relies on the default for mask. A template would also evaluate the arguments before its body runs, so P_GetGameLump would look up "RMAP" before the trace announces P_LoadRMAP, whereas today the trace comes first.

So I use a macro, which is justified here because only the preprocessor can turn the function name into the string. SETUP_STEP(step, ...) expands to (SetupTrace(#step), step(__VA_ARGS__)). The # operator yields exactly the identifier as written, and the call is an ordinary call, so default arguments and overload resolution work as they do now. DEV_STEP does the same with DevStep, which keeps its own announcement and trace.

The comma operator keeps the order: its left operand, including all side effects, completes before the right operand and its arguments are evaluated. For P_LoadThings this means that DevStep still finishes before P_GetGameLump looks up "RTHINGS". Commas inside that inner call are harmless, because they are within parentheses and the rest of the list is variadic anyway.

The outer parentheses are needed because several steps are used for their value. Take P_Setup3dFloors returning 2. Today the trace receives "P_Setup3dFloors" and LevelHas3dFloors becomes 2 > 0, which is true. With the macro, the parenthesised expression first traces the same string, then has the value 2, and the comparison with 0 again gives true; a return of 0 gives false in both forms. Without the parentheses, the assignment would try to take the void result of SetupTrace.

The same holds for the map marker. For P_SetupLevel(1, 1) the name is "E1M1", so the present lines trace "W_GetNumForName" and then initialise marker from W_GetNumForName("E1M1"). The new line has the same trace and the same initial value. An existing test expects P_SetupLevel(1, 2) to end in "W_GetNumForName(): E1M2 not found!\r\n", and that text comes from the call itself, which receives the same name.

ND_NodesCheck needs a little care because its result is negated. The expression !SETUP_STEP(ND_NodesCheck, name) applies the negation to the whole parenthesised value, so a false result still leads to the same I_Error text. The comment about lumps after a bare marker stays directly above the check that it explains. In LoadGeometry, built is now declared before the trace of ND_GetGWAFileName, which makes no difference because initialising a local bool to false has no other effect.

Some calls must not be converted. P_ClearLevelArrays and P_InitSectorNodes in FreeLevel are not traced today, nor are P_ClearBrainTargets, P_ClearMusicChangers and the ND_RebuildGWAFile call. Giving them the macro would add names to the trace, and a listener that compares the whole sequence would notice. They stay plain calls.

The Hook calls also stay as they are. Their function pointers are members of P_LevelSetupHooks and may be nil, and the name is traced whether or not one is installed, so the function-call form does not suit them. The final Hook call passes R_SetInterpolationSkip itself. I would have to check whether that is a plain function or an installable pointer before treating it differently, so I leave it alone. The DevPrint calls beside hooks such as R_Clear32Cache belong to the same group.

On the language side, a step without arguments, such as SETUP_STEP(W_Reload), omits the variadic part completely. C++20 permits this, and the program already needs C++20, since mt_pool.h uses a requires clause. Both macros are local to this source file and sit next to the helpers that they use. The public functions keep their signatures, so callers such as the benches and the fuzzers compile as before.

A test should pin the full list of names that P_SetupTrace receives during P_SetupLevel(1, 1), in order, since that is what a wrong conversion would change. It is also worth checking that with autoadjustmissingtextures off the name P_AdjustMissingTextures is absent, and that with devparm set the console still shows "P_LoadThings()\r\n" and the other game lump steps. Tests for the trace order probably exist in test_setuplevel.cpp already, and they should pass unchanged.

@@ -74,6 +74,12 @@
   SetupTrace(step);
 }
 
+// A step called directly: traced, then called, with the call's value. Macros,
+// so that the traced name is the name of the function called.
+#define SETUP_STEP(step, ...) (SetupTrace(#step), step(__VA_ARGS__))
+// The same for a step that DevStep announces.
+#define DEV_STEP(step, ...) (DevStep(#step), step(__VA_ARGS__))
+
 void ResetCounters() {
   totalkills = totalitems = totalgamekills = totalsecret = 0;
   GameCoordinateWrap = false;
@@ -89,10 +95,8 @@
 }
 
 void FreeLevel() {
-  SetupTrace("MT_WaitAllTasks");
-  MT_WaitAllTasks();
-  SetupTrace("Z_FreeTags");
-  Z_FreeTags(ZONE_LEVEL, 99);
+  SETUP_STEP(MT_WaitAllTasks);
+  SETUP_STEP(Z_FreeTags, ZONE_LEVEL, 99);
   // The counts go with the blocks, so that nothing reads a freed array; the
   // shared sector nodes went with them too.
   P_ClearLevelArrays();
@@ -110,8 +114,7 @@
     gwa.reset();
   }
   if (!gwa) ConsolePrint(" GL nodes not found, using standard nodes\r\n");
-  SetupTrace("P_LoadMapGeometry");
-  return P_LoadMapGeometry(marker, gwa.get());
+  return SETUP_STEP(P_LoadMapGeometry, marker, gwa.get());
 }
 
 // GL nodes in the map's own file come first (unless switched off or in
@@ -122,35 +125,26 @@
   int32_t glmarker = -1;
   glx_GLNodesVersion = 0;
   if (useglnodesifavailable && !P_InCompatibilityMode()) {
-    SetupTrace("ND_FindGLLevelMarker");
-    glmarker = ND_FindGLLevelMarker(marker);
+    glmarker = SETUP_STEP(ND_FindGLLevelMarker, marker);
     glx_GLNodesVersion = glx_GetGLNodesVersion(glmarker);
   }
   if (glx_GLNodesVersion > 0) {
-    SetupTrace("P_LoadMapGeometry");
-    P_LoadMapGeometry(marker, nullptr, glmarker);
+    SETUP_STEP(P_LoadMapGeometry, marker, nullptr, glmarker);
     return;
   }
-  SetupTrace("ND_GetGWAFileName");
   bool built = false;
-  const std::string file = ND_GetGWAFileName(name, &built);
+  const std::string file = SETUP_STEP(ND_GetGWAFileName, name, &built);
   if (LoadGeometryWith(marker, file, built ? TGWAOrigin::Built : TGWAOrigin::Cached)) return;
   LoadGeometryWith(marker, ND_RebuildGWAFile(name, file), TGWAOrigin::Built);
 }
 
 void LoadGameLumps(int32_t marker) {
-  DevStep("P_LoadThings");
-  P_LoadThings(marker + ML_THINGS, P_GetGameLump(marker + ML_RTHINGS, "RTHINGS"));
-  DevStep("P_AdjustEasyAngle");
-  P_AdjustEasyAngle();
-  DevStep("P_LoadGrid");
-  P_LoadGrid(P_GetGameLump(marker + ML_RGRID, "RGRID"));
-  DevStep("P_LoadMapGrid");
-  P_LoadMapGrid(P_GetGameLump(marker + ML_RMAPGRID, "RMAPGRID"));
-  DevStep("P_LoadTarnoSprites");
-  P_LoadTarnoSprites(P_GetGameLump(marker + ML_RACTION, "RACTION"));
-  DevStep("P_LoadTarnoTriggers");
-  P_LoadTarnoTriggers(P_GetGameLump(marker + ML_RTRIGGER, "RTRIGGER"));
+  DEV_STEP(P_LoadThings, marker + ML_THINGS, P_GetGameLump(marker + ML_RTHINGS, "RTHINGS"));
+  DEV_STEP(P_AdjustEasyAngle);
+  DEV_STEP(P_LoadGrid, P_GetGameLump(marker + ML_RGRID, "RGRID"));
+  DEV_STEP(P_LoadMapGrid, P_GetGameLump(marker + ML_RMAPGRID, "RMAPGRID"));
+  DEV_STEP(P_LoadTarnoSprites, P_GetGameLump(marker + ML_RACTION, "RACTION"));
+  DEV_STEP(P_LoadTarnoTriggers, P_GetGameLump(marker + ML_RTRIGGER, "RTRIGGER"));
 }
 
 void SpawnDeathMatchPlayers() {
@@ -201,76 +195,55 @@
   FreeLevel();
 
   Hook("R_ResetLevelRenderData", P_LevelSetupHooks.ResetLevelRenderData);
-  SetupTrace("P_InitThinkers");
-  P_InitThinkers();
-  SetupTrace("P_InitTraceHits");
-  P_InitTraceHits();
-  SetupTrace("W_Reload");
-  W_Reload();
+  SETUP_STEP(P_InitThinkers);
+  SETUP_STEP(P_InitTraceHits);
+  SETUP_STEP(W_Reload);
 
   const std::string name = P_GetMapName(episode, map);
   ConsolePrint("\r\n-------------\r\n");
   ConsolePrintf("Loading %s\r\n", name);
   if (spawnrandommonsters) ConsolePrintf(" Random monsters seed=%d\r\n", RandomSeed);
 
-  SetupTrace("P_ConvertUDMFMap");
-  P_ConvertUDMFMap(name);
-  SetupTrace("ND_NodesCheck");
+  SETUP_STEP(P_ConvertUDMFMap, name);
   // Read by offset, the lumps after a bare marker only mislead.
-  if (!ND_NodesCheck(name)) I_Error("P_SetupLevel(): Missing critical map data to play %s", name);
+  if (!SETUP_STEP(ND_NodesCheck, name)) I_Error("P_SetupLevel(): Missing critical map data to play %s", name);
   Hook("PS_LinkScriptEvents", P_LevelSetupHooks.LinkScriptEvents, name);
 
-  SetupTrace("W_GetNumForName");
-  const int32_t marker = W_GetNumForName(name);
+  const int32_t marker = SETUP_STEP(W_GetNumForName, name);
   leveltime = 0;
 
   LoadGeometry(name, marker);
-  SetupTrace("P_Setup3dFloors");
-  LevelHas3dFloors = P_Setup3dFloors() > 0;
-  SetupTrace("P_RemoveSlimeTrails");
-  P_RemoveSlimeTrails();
+  LevelHas3dFloors = SETUP_STEP(P_Setup3dFloors) > 0;
+  SETUP_STEP(P_RemoveSlimeTrails);
   Hook("R_DetectLargeMap", P_LevelSetupHooks.DetectLargeMap);
   Hook("R_PrecalcSegLengths", P_LevelSetupHooks.PrecalcSegLengths);
 
-  SetupTrace("P_LoadRMAP");
-  P_LoadRMAP(P_GetGameLump(marker + ML_RMAP, "RMAP"));
-  SetupTrace("P_SetupSlopes");
-  P_SetupSlopes();
-  SetupTrace("P_SetupAffectees");
-  P_SetupAffectees();
-  if (autoadjustmissingtextures) {
-    SetupTrace("P_AdjustMissingTextures");
-    P_AdjustMissingTextures();
-  }
-  SetupTrace("P_SetupBridges");
-  P_SetupBridges();
-  SetupTrace("R_PrecalcPointInSubSector");
-  R_PrecalcPointInSubSector();
+  SETUP_STEP(P_LoadRMAP, P_GetGameLump(marker + ML_RMAP, "RMAP"));
+  SETUP_STEP(P_SetupSlopes);
+  SETUP_STEP(P_SetupAffectees);
+  if (autoadjustmissingtextures) SETUP_STEP(P_AdjustMissingTextures);
+  SETUP_STEP(P_SetupBridges);
+  SETUP_STEP(R_PrecalcPointInSubSector);
 
   bodyqueslot = 0;
   deathmatchstartcount = 0;
   LoadGameLumps(marker);
 
-  SetupTrace("TZ_InitForceFields");
-  TZ_InitForceFields();
+  SETUP_STEP(TZ_InitForceFields);
   SpawnDeathMatchPlayers();
-  SetupTrace("P_ClearItemRespawnQueue");
-  P_ClearItemRespawnQueue();
+  SETUP_STEP(P_ClearItemRespawnQueue);
   P_ClearBrainTargets();
   P_ClearMusicChangers();
-  DevStep("P_SpawnSpecials");
-  P_SpawnSpecials();
+  DEV_STEP(P_SpawnSpecials);
   DevPrint("R_Clear32Cache");
   Hook("R_Clear32Cache", P_LevelSetupHooks.Clear32Cache);
   if (precache || extraresourcefiles) {
     DevPrint("R_PrecacheLevel");
     Hook("R_PrecacheLevel", P_LevelSetupHooks.PrecacheLevel);
-    DevStep("S_PrecacheSounds");
-    S_PrecacheSounds();
+    DEV_STEP(S_PrecacheSounds);
   }
   if (P_LevelSetupHooks.PreprocessLevel) DevPrint("glx_PreprocessLevel");
   Hook("glx_PreprocessLevel", P_LevelSetupHooks.PreprocessLevel);
-  SetupTrace("S_StartLevel");
-  S_StartLevel();
+  SETUP_STEP(S_StartLevel);
   Hook("R_SetInterpolationSkip", R_SetInterpolationSkip, kInterpolationSkip);
 }
